The coin layout tests rest on a rectangle comparison and on widening the coin rectangle by a clear gap, but neither is tested itself. If either went wrong and missed real overlaps, the layout tests could pass without proving anything. Please pin down both: shared area counts as overlap, touching edges do not, and the widened rectangle reaches its gap on all four sides.

The layout tests trust two pieces of geometry. One is `overlap`, which compares two `PixelRect` values with four strict comparisons. The other is the widening of the coin rectangle, written inline in the shop test: `min` moves back by `gap` and `size` grows by `2 * gap`. The layout assertions are probably all of the form "these do not overlap", so a mistake that makes `overlap` return false too often would leave them passing. A wrong sign or a missing factor of two in the widening would weaken the shop test just as silently.

The cure is to assert the positive side too, on rectangles whose answers can be worked out by hand. `overlap` can be called directly, but the widening cannot be tested while it sits inside a test that loads a scene. I therefore give it a small helper, `grownBy`, and have the shop test call it. I considered giving `overlap` a margin parameter instead. That would compute the edges in a different order, though, and floating-point rounding might then differ slightly at a boundary. The helper keeps the same two operations on the same values, so the shop test compares exactly the rectangle it compares today, and `coins` can become const.

For `overlap`, take a rectangle at (100, 100) with size 40 by 20, so its maximum is (140, 120). A rectangle of the same size at (130, 110) shares a corner area, and the result is true. One starting at x = 140 only touches the right edge: 140 < 140 is false, so the result is false. One starting at y = 120 touches the top edge in the same way. This agrees with the half-open convention of `PixelRect::contains`, where neighbouring rectangles never share a point. I check the shared-area cases in both argument orders, because the result should not depend on which rectangle comes first.

For the widening, a margin of 4 turns that rectangle into one from (96, 96) to (144, 124). A neighbour 3 pixels to the right starts at x = 143 and must overlap the grown rectangle, although it does not overlap the plain one. A neighbour 4 pixels away starts at x = 144 and must not overlap. The same pair of distances goes on the left, above and below. If `size` grew by only one margin, the right edge would stay at 140 and the neighbour at 143 would be missed, so checking a single side is not enough.

All of these coordinates are small whole numbers that a float holds exactly, so the strict comparisons at the boundary are reliable without a tolerance. The new cases need no engine or scene, which means a failure in them points at the geometry rather than at the game's layout. Nothing outside the tests changes, and the shop test's gap is still scaled to the screen as before.

@@ -24,6 +24,43 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// The rectangle with `margin` more on each of its four sides.
+PixelRect grownBy(PixelRect rect, float margin)
+{
+    rect.min -= glm::vec2(margin);
+    rect.size += glm::vec2(2 * margin);
+    return rect;
+}
+
+// The layout checks below expect no overlap, so a comparison that missed
+// real ones would pass them all: these cases pin down what it does see.
+TEST(RectOverlap, SeesSharedAreaButNotTouchingEdges)
+{
+    const PixelRect rect{{100.0f, 100.0f}, {40.0f, 20.0f}};
+    const PixelRect inside{{110.0f, 105.0f}, {10.0f, 10.0f}};
+    const PixelRect corner{{130.0f, 110.0f}, {40.0f, 20.0f}};
+    for (const PixelRect& other : {inside, corner}) {
+        EXPECT_TRUE(overlap(rect, other));
+        EXPECT_TRUE(overlap(other, rect));
+    }
+    EXPECT_FALSE(overlap(rect, {{140.0f, 100.0f}, {40.0f, 20.0f}}));
+    EXPECT_FALSE(overlap(rect, {{100.0f, 120.0f}, {40.0f, 20.0f}}));
+}
+
+TEST(RectOverlap, GrownRectangleReachesItsMarginOnEverySide)
+{
+    const PixelRect rect{{100.0f, 100.0f}, {40.0f, 20.0f}};
+    const PixelRect grown = grownBy(rect, 4.0f);
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(fmt::format("side {},{}", side.x, side.y));
+        const PixelRect within{rect.min + side * (rect.size + 3.0f), rect.size};
+        const PixelRect beyond{rect.min + side * (rect.size + 4.0f), rect.size};
+        EXPECT_FALSE(overlap(rect, within));
+        EXPECT_TRUE(overlap(grown, within));
+        EXPECT_FALSE(overlap(grown, beyond));
+    }
+}
+
 // The scene loaded on a screen of `size` and laid out.
 void loadAtSize(Engine& engine, int scene, glm::ivec2 size)
 {
@@ -47,9 +84,7 @@
         ASSERT_TRUE(display);
         // The gap, in the layout's reference units, at this screen's scale.
         const float gap = 4.0f * std::min(size.x / 1280.0f, size.y / 720.0f);
-        PixelRect coins = layoutRectOf(*display);
-        coins.min -= glm::vec2(gap);
-        coins.size += glm::vec2(2 * gap);
+        const PixelRect coins = grownBy(layoutRectOf(*display), gap);
         std::vector<const SceneObject*> others;
         for (const Button* b : engine.world().findComponents<Button>(true))
             if (b->object().activeInHierarchy())
